The software blitter draws pictures four pixels at a time only on processors with SSE2. An ARM build skips all of that and handles each row one pixel at a time, although practically every such device has NEON. Software drawing is therefore needlessly slow on exactly the machines that tend to need it.

ARM builds with NEON should also draw four pixels at a time, in every blend mode and for both upright and rotated pictures. The result must match the one-pixel code to the bit. SSE2 builds must keep today's picture, and builds with neither instruction set must keep working.

The four-pixel code in this file sits entirely behind `#if defined(__SSE2__)`. That covers the include of `emmintrin.h`, the helpers `Mul255x8`, `AlphaLanes`, `Combine`, `Tint4` and `Put4`, and the block at the start of `Row` that calls them. On an ARM compiler the macro is undefined, so the preprocessor drops the whole block, `i` stays at 0, and the one-pixel code handles the full `count`. The picture is right, but every row takes the slow route.

Nothing in the algorithm belongs to x86. `Row` loads or gathers four RGBA32 pixels, scales them by tint and fade where the mode asks for it, skips groups that show nothing, and combines the rest with the target. NEON has a direct counterpart for each of these steps. The obstacle is only that the mode logic is written in raw `_mm_` intrinsics, so it cannot be compiled for another processor.

The quickest answer would be a second copy of `Combine`, `Tint4` and `Put4` in NEON, plus a second block in `Row`. I don't want that. `Put4` holds decisions that must agree everywhere: `Copy` forces alpha to 255, `Blend` stores a fully opaque group directly and keeps the target where alpha is 0, and the other modes preserve the target's alpha bytes. Two copies of those rules would eventually drift apart, and a mistake in one would show up only on one kind of machine.

Instead I put a thin set of operations on four pixels, the type `Px4`, between the intrinsics and the logic. Each processor supplies its own loading, storing, saturating addition, multiplication, selection and comparison. `Combine`, `Put4` and the block in `Row` are then written once on top of them. A single macro, `ENGINE_BLIT_SIMD`, is defined beside whichever intrinsics header is included, and the shared code tests that macro. With neither instruction set it stays undefined, and the one-pixel route is compiled as it is now.

The layer works on bytes rather than on 16-bit lanes. SSE2 has to widen bytes to 16 bits before it multiplies, while NEON's `vmull_u8` takes bytes and widens by itself. If the shared code passed 16-bit lanes around, the NEON side would have to imitate an SSE2 limitation. With bytes at the boundary, each side widens where it needs to, and the tint and the fade become ordinary four-pixel values made with `Splat4`.

Bytes do have one cost on SSE2. Tinting multiplies twice, and two separate `Mul4` calls would pack to bytes and unpack again in between. The present `Tint4` avoids this by nesting both products in 16-bit lanes. I keep that property with `Scale4`, which takes both factors and packs only at the end on SSE2. On NEON it is simply two `Mul4` calls, because narrowing is already part of that multiplication.

Rounding is the part that must be exact. `Mul255x8` computes `t = a * b + 128` and then `(t + (t >> 8)) >> 8`. On NEON, with the plain product in `t`, `vrshrq_n_u16(t, 8)` gives `(t + 128) >> 8`, and `vraddhn_u16` adds that to `t`, adds another 128 and keeps the high byte. It is the same expression with the 128 placed differently. The largest product is 65025, the rounded shift of it is 254, and the full sum is 65407, so nothing overflows 16 bits.

Take the premultiplied pixel (64, 0, 0, 128) over an opaque target pixel (200, 100, 50). The inverse alpha is 127. For red the product is 25400; the present SSE2 code adds 128 to get 25528, shifts that to 99, and 25627 shifted by 8 gives 100. The NEON form gets 99 from the rounding shift and then 25400 + 99 + 128 = 25627, which is also 100. Red becomes 164, and green and blue become 50 and 25. Only the number of pixels handled per step changes on ARM.

A faint pixel is the other useful example. With a source alpha of 1 and a fade of 100, the product is 100, and both forms round it to 0. `Put4` tests alpha after scaling, so four such pixels return before the target is touched. The present code does this by comparing masked 32-bit alphas with zero. The new code compares the bytes of `Alpha4`, which repeats the alpha through its whole pixel, so the mask is still all ones or all zeros for each pixel.

`Combine` changes shape on SSE2 as well, so I checked that it gives the same value. Today it adds the source to the scaled target in 16-bit lanes and lets `_mm_packus_epi16` clamp the sum at 255. Narrowing the scaled target first and then using a saturating byte addition clamps the same sum at the same limit. The scaled target never exceeds 255, so narrowing it early loses nothing. The additive branch already uses a saturating byte addition, and restoring the target's alpha becomes a `Select4` with the alpha mask.

For white pictures read from neighbouring texels, `Row` multiplies the spread alpha by the fade and then by the tint. I preserve that order by calling `Scale4(Alpha4(sp), fade, tint)`, because rounding twice is not guaranteed to give the same value when the factors are swapped. The tint's alpha byte is 255, and multiplying by 255 with this rounding returns the value unchanged, so the pixel's alpha is just the faded alpha, as it is now.

Two details keep the NEON side usable on both 32-bit and 64-bit ARM. The horizontal minimum `vminvq_u8` exists only on 64-bit ARM, so `AllSet4` combines the two 64-bit halves of the mask and compares them with all ones. The four gathered pixels go in through lane inserts rather than a small array, which respects the existing warning about small stores being read back as one load. The gathering lambda now returns `uint32_t`, which is what a pixel already is, and the conversion to `int` moves into the SSE2 `Set4`.

The tests already draw a picture across a wide target and again through strips at most three pixels wide. A strip that narrow never enters a loop that needs `i + 4 <= count`, so the comparison pits the four-pixel code against the one-pixel code. Run on an ARM build, it pins down exactly the promise made here, and on x86 it guards the rewritten helpers. It should cover all six modes, a fade below 255, rotated corners and rows whose length is not a multiple of four.

What remains is speed, which I can reason about but not settle by reading. On SSE2 the new `Combine` spreads and inverts alpha as bytes instead of shuffling lanes. After inlining, the compiler can probably share that alpha with the test in `Put4`, so I expect the instruction count to stay about level. There is a blit benchmark in the program, and it is worth running on both processors to confirm that x86 loses nothing and to see what ARM gains.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_BLIT_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_BLIT_SIMD 1
 #endif
 
 namespace engine {
@@ -40,74 +44,152 @@
     uint32_t pixel[256];
 };
 
+#if defined(ENGINE_BLIT_SIMD)
+// Four pixels at once, with the very sums of the one-pixel code below, so both
+// give the same picture to the bit. First the steps each processor has its own
+// instructions for, then the drawing itself, shared by all of them.
 #if defined(__SSE2__)
-// Four pixels at once, in 16-bit lanes, with the very sums of the one-pixel
-// code below, so both give the same picture to the bit.
+// Four RGBA32 pixels, as sixteen bytes.
+using Px4 = __m128i;
+
+// Mul255 of eight values in 16-bit lanes.
 inline __m128i Mul255x8(__m128i a, __m128i b) {
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Each pixel's alpha in all four of its lanes.
-inline __m128i AlphaLanes(__m128i px16) {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF);
-}
+inline Px4 Load4(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(uint8_t* p, Px4 px) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px);
+}
+
+inline Px4 Set4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return _mm_setr_epi32(static_cast<int>(p0), static_cast<int>(p1), static_cast<int>(p2),
+                          static_cast<int>(p3));
+}
+
+inline Px4 Splat4(uint32_t px) { return _mm_set1_epi32(static_cast<int>(px)); }
+inline Px4 Or4(Px4 a, Px4 b) { return _mm_or_si128(a, b); }
+inline Px4 AddSat4(Px4 a, Px4 b) { return _mm_adds_epu8(a, b); }
+// 255 minus each byte.
+inline Px4 Invert4(Px4 a) { return _mm_xor_si128(a, _mm_set1_epi32(-1)); }
+// 0xFF in each byte where the two are equal, 0 elsewhere.
+inline Px4 Equal4(Px4 a, Px4 b) { return _mm_cmpeq_epi8(a, b); }
+inline bool AllSet4(Px4 mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// `a` where the mask is set, `b` elsewhere.
+inline Px4 Select4(Px4 mask, Px4 a, Px4 b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Each pixel's alpha in all four of its bytes.
+inline Px4 Alpha4(Px4 px) {
+    __m128i a = _mm_srli_epi32(px, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
+// Mul255 byte by byte.
+inline Px4 Mul4(Px4 a, Px4 b) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(Mul255x8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                            Mul255x8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+}
+
+// Mul4 by `first`, then by `second`, without packing in between.
+inline Px4 Scale4(Px4 px, Px4 first, Px4 second) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = Mul255x8(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi8(first, zero));
+    __m128i hi = Mul255x8(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi8(first, zero));
+    return _mm_packus_epi16(Mul255x8(lo, _mm_unpacklo_epi8(second, zero)),
+                            Mul255x8(hi, _mm_unpackhi_epi8(second, zero)));
+}
+#else
+// NEON; each step does what its SSE2 namesake above does.
+using Px4 = uint8x16_t;
+
+// Mul255 of eight bytes: each of the two rounding steps adds the 128 itself.
+inline uint8x8_t Mul255x8(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t t = vmull_u8(a, b);
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+inline Px4 Load4(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store4(uint8_t* p, Px4 px) { vst1q_u8(p, px); }
+
+inline Px4 Set4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    uint32x4_t v = vdupq_n_u32(p0);
+    v = vsetq_lane_u32(p1, v, 1);
+    v = vsetq_lane_u32(p2, v, 2);
+    v = vsetq_lane_u32(p3, v, 3);
+    return vreinterpretq_u8_u32(v);
+}
+
+inline Px4 Splat4(uint32_t px) { return vreinterpretq_u8_u32(vdupq_n_u32(px)); }
+inline Px4 Or4(Px4 a, Px4 b) { return vorrq_u8(a, b); }
+inline Px4 AddSat4(Px4 a, Px4 b) { return vqaddq_u8(a, b); }
+inline Px4 Invert4(Px4 a) { return vmvnq_u8(a); }
+inline Px4 Equal4(Px4 a, Px4 b) { return vceqq_u8(a, b); }
+inline Px4 Select4(Px4 mask, Px4 a, Px4 b) { return vbslq_u8(mask, a, b); }
+
+// By halves, since 32-bit ARM has no minimum across a whole register.
+inline bool AllSet4(Px4 mask) {
+    const uint64x2_t v = vreinterpretq_u64_u8(mask);
+    return (vgetq_lane_u64(v, 0) & vgetq_lane_u64(v, 1)) == ~uint64_t{0};
+}
+
+inline Px4 Alpha4(Px4 px) {
+    const uint32x4_t a = vshrq_n_u32(vreinterpretq_u32_u8(px), 24);
+    return vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+}
+
+inline Px4 Mul4(Px4 a, Px4 b) {
+    return vcombine_u8(Mul255x8(vget_low_u8(a), vget_low_u8(b)),
+                       Mul255x8(vget_high_u8(a), vget_high_u8(b)));
+}
+
+inline Px4 Scale4(Px4 px, Px4 first, Px4 second) { return Mul4(Mul4(px, first), second); }
+#endif
 
 // `src` (premultiplied, four pixels) over or added to `dst`; the result keeps
 // dst's alpha bytes unless `opaqueOut`.
 template <bool AddOnly, bool OpaqueOut>
-inline __m128i Combine(__m128i src, __m128i dst) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    __m128i out;
-    if constexpr (AddOnly) {
-        out = _mm_adds_epu8(src, dst);
-    } else {
-        const __m128i full = _mm_set1_epi16(255);
-        __m128i slo = _mm_unpacklo_epi8(src, zero), shi = _mm_unpackhi_epi8(src, zero);
-        __m128i dlo = _mm_unpacklo_epi8(dst, zero), dhi = _mm_unpackhi_epi8(dst, zero);
-        dlo = Mul255x8(dlo, _mm_sub_epi16(full, AlphaLanes(slo)));
-        dhi = Mul255x8(dhi, _mm_sub_epi16(full, AlphaLanes(shi)));
-        out = _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi));
-    }
-    if constexpr (OpaqueOut) return _mm_or_si128(out, alphaMask);
-    return _mm_or_si128(_mm_andnot_si128(alphaMask, out), _mm_and_si128(alphaMask, dst));
-}
-
-// The tint and fade applied to four premultiplied pixels.
-inline __m128i Tint4(__m128i px, __m128i mod16, __m128i fade16) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i lo = Mul255x8(Mul255x8(_mm_unpacklo_epi8(px, zero), mod16), fade16);
-    __m128i hi = Mul255x8(Mul255x8(_mm_unpackhi_epi8(px, zero), mod16), fade16);
-    return _mm_packus_epi16(lo, hi);
-}
+inline Px4 Combine(Px4 src, Px4 dst) {
+    const Px4 alphaMask = Splat4(0xFF000000u);
+    Px4 out;
+    if constexpr (AddOnly)
+        out = AddSat4(src, dst);
+    else
+        out = AddSat4(src, Mul4(dst, Invert4(Alpha4(src))));
+    if constexpr (OpaqueOut) return Or4(out, alphaMask);
+    return Select4(alphaMask, dst, out);
+}
+
 // Four source pixels (premultiplied, untinted) onto the target in mode M.
 template <Mode M>
-inline void Put4(__m128i sp, uint8_t* dst, __m128i mod16, __m128i fade16) {
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+inline void Put4(Px4 sp, uint8_t* dst, Px4 tint, Px4 fade) {
     if constexpr (M == Mode::Copy) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(sp, alphaMask));
+        Store4(dst, Or4(sp, Splat4(0xFF000000u)));
         return;
     }
-    if constexpr (M == Mode::Tinted || M == Mode::Add) sp = Tint4(sp, mod16, fade16);
-    __m128i a = _mm_and_si128(sp, alphaMask);
-    int none = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128()));
-    if (none == 0xFFFF) return;
-    auto* out = reinterpret_cast<__m128i*>(dst);
+    if constexpr (M == Mode::Tinted || M == Mode::Add) sp = Scale4(sp, tint, fade);
+    const Px4 alpha = Alpha4(sp);
+    // Where the picture shows nothing the target stays as it was.
+    const Px4 keep = Equal4(alpha, Splat4(0));
+    if (AllSet4(keep)) return;
+    const Px4 d = Load4(dst);
     if constexpr (M == Mode::Blend) {
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xFFFF) {
-            _mm_storeu_si128(out, sp);
+        if (AllSet4(Equal4(alpha, Splat4(0xFFFFFFFFu)))) {
+            Store4(dst, sp);
             return;
         }
-        __m128i d = _mm_loadu_si128(out);
-        // Where the picture shows nothing the target stays as it was.
-        __m128i keep = _mm_cmpeq_epi32(a, _mm_setzero_si128());
-        __m128i r = Combine<false, true>(sp, d);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, r)));
+        Store4(dst, Select4(keep, d, Combine<false, true>(sp, d)));
     } else {
-        __m128i d = _mm_loadu_si128(out);
         constexpr bool add = M == Mode::Add || M == Mode::WhiteAdd;
-        _mm_storeu_si128(out, Combine<add, false>(sp, d));
+        Store4(dst, Combine<add, false>(sp, d));
     }
 }
 #endif
@@ -118,10 +200,12 @@
 void Row(uint8_t* dst, int count, const uint8_t* src, int pitch, int w, int h, int32_t s, int32_t t,
          int32_t ds, int32_t dt, SDL_Color mod, const WhiteTables& white) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLIT_SIMD)
     {
-        const __m128i mod16 = _mm_setr_epi16(mod.r, mod.g, mod.b, 255, mod.r, mod.g, mod.b, 255);
-        const __m128i fade16 = _mm_set1_epi16(mod.a);
+        // The tint leaves alpha alone; the fade scales all four bytes of a pixel.
+        const Px4 tint =
+            Splat4(static_cast<uint32_t>(mod.r | (mod.g << 8) | (mod.b << 16)) | 0xFF000000u);
+        const Px4 fade = Splat4(mod.a * 0x01010101u);
         // Drawn at its own size (text mostly), a row reads neighbouring texels:
         // four at once. Every step is one texel when the ends are count - 1 apart.
         bool contiguous = false;
@@ -130,20 +214,16 @@
                          ((static_cast<int64_t>(s) + static_cast<int64_t>(count - 1) * ds) >> 16) ==
                              (s >> 16) + count - 1;
         for (; contiguous && i + 4 <= count; i += 4, dst += 16) {
-            __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (s >> 16) * 4));
+            Px4 sp = Load4(src + (s >> 16) * 4);
             s += 4 * ds;
-            if constexpr (M == Mode::WhiteBlend || M == Mode::WhiteAdd) {
-                // What the white tables hold, worked out from the alpha alone.
-                const __m128i zero = _mm_setzero_si128();
-                __m128i lo = Mul255x8(AlphaLanes(_mm_unpacklo_epi8(sp, zero)), fade16);
-                __m128i hi = Mul255x8(AlphaLanes(_mm_unpackhi_epi8(sp, zero)), fade16);
-                sp = _mm_packus_epi16(Mul255x8(lo, mod16), Mul255x8(hi, mod16));
-            }
-            Put4<M>(sp, dst, mod16, fade16);
+            // What the white tables hold, worked out from the alpha alone.
+            if constexpr (M == Mode::WhiteBlend || M == Mode::WhiteAdd)
+                sp = Scale4(Alpha4(sp), fade, tint);
+            Put4<M>(sp, dst, tint, fade);
         }
         for (; i + 4 <= count; i += 4, dst += 16) {
             // Gathered in registers: four small stores read back as one would stall.
-            auto fetch = [&]() -> int {
+            auto fetch = [&]() -> uint32_t {
                 int sx = s >> 16, ty = t >> 16;
                 s += ds;
                 t += dt;
@@ -157,11 +237,10 @@
                     v = white.pixel[p[3]];
                 else
                     std::memcpy(&v, p, 4);
-                return static_cast<int>(v);
+                return v;
             };
-            int p0 = fetch(), p1 = fetch(), p2 = fetch(), p3 = fetch();
-            __m128i sp = _mm_setr_epi32(p0, p1, p2, p3);
-            Put4<M>(sp, dst, mod16, fade16);
+            uint32_t p0 = fetch(), p1 = fetch(), p2 = fetch(), p3 = fetch();
+            Put4<M>(Set4(p0, p1, p2, p3), dst, tint, fade);
         }
     }
 #endif
